With more than one job, a batch can process a line that reads a file before the earlier line that writes this file has ended. For example, an export of `out/001.lsc` can run on a missing or half-written scene, or be skipped because last time's files still look up to date. A line that names as input a file which an earlier line names as output should be judged and started only after that earlier line has its result, whether good or bad. Later independent lines should go ahead meanwhile, even if they then finish first. Batches with one job should behave as they do now.

`startMore` takes items strictly by counter. While no stop was requested, a worker is free and `next` is below the item count, it takes `next++` and settles or spawns that item. Nothing in the loop asks whether an earlier item is still running, so with two or more workers, neighbouring lines overlap whenever a worker is free.

That is fine for independent lines, but manifests are not always made of those. The manifest format's own description has a line that saves `out/001.lsc` and a later line that exports `out/001.lsc` to `out/001.dat`. With one job the export starts after the save has ended, because there is no free worker before that. With several jobs, the order the author wrote is no longer respected.

Take a manifest with jobs 2, where item 0 is `run lines/001.txt --save out/001.lsc` and item 1 is `export out/001.lsc --format dat -o out/001.dat`. On a first batch `out/001.lsc` does not exist. Today item 0 is spawned, `freeWorkers` still holds one worker, `next` is 1, and item 1 is taken in the same call. `UpToDate` is false for it because its files are missing, so the export is spawned beside the run that should produce its input, and it probably fails.

The repeated batch is worse, because it fails silently. Suppose `out/001.lsc` dates from 10:00, `out/001.dat` from 10:05, and the script was changed at 11:00. Item 0 is out of date and gets spawned. Item 1 is then checked at once: its output is newer than its input as the files stand, so it becomes `Skipped`. Item 0 later rewrites the scene, and the batch ends with an export of the old one and no failure to show for it.

So the up-to-date check needs to be held back as well as the spawn. Delaying only the spawn would fix the first example and leave the second one wrong. The natural point is where `startMore` picks its item, before any of the checks in the loop body, since then everything decided about an item is decided after its writers have their results.

To know who writes what, I can use `FilesOf`, which already gives the inputs and outputs of an item for the skip check. I compute it once per item before the first start and keep the result in `files`. `UpToDate` and `MarkStale` then read from the same vector, so the ordering and the skip logic cannot disagree about an item's files. A line that did not parse may have no words, so I leave its entry empty rather than call `FilesOf` on it.

`EarlierWriters` walks the items in manifest order. For each item it first looks up its inputs among the paths written so far, and only then records its own outputs. That order matters for a line such as `run a.txt --scene rig.lsc --save rig.lsc`, which reads and writes one file: it must not end up waiting for itself. I keep all earlier writers of a path and not just the latest, because two lines that write the same file and do not read it can still be running together.

Paths have to be compared in one spelling, since one line may say `out/001.lsc` and another `./out/001.lsc`. Joining each to the manifest's folder and applying `lexically_normal` gives `/work/out/001.lsc` for both when the folder is `/work`, and an absolute path stays absolute through the join. This is a purely textual comparison and does not resolve symbolic links, which seems enough for paths written by hand in one manifest. Output names built from a pattern such as `{node}` cannot be matched to a concrete file this way either, and making every reader wait for such items would serialise far too much.

A simpler rule would be to stop at the first item that is not ready and wait for it. That keeps the counter, but one dependent line would then hold up every independent line behind it. Instead, `waiting` holds the items not taken yet, and `startMore` takes the first one that is ready. With a third item `run lines/002.txt --save out/002.lsc` in the example, the second worker gets item 2 while item 1 waits for item 0.

Readiness needs a record of which items have their result, and `done` is the place for it, because each path that settles an item goes through it. Setting `settled[index]` there covers failed, skipped and finished items alike. The finishing path probably calls `done` after `MarkStale`, which still has to be checked, because a dependent item should see the modification times that `MarkStale` leaves behind. A failed writer releases its readers just as a successful one does, which matches the rule that a failed item never stops the others.

The main loop runs only while `running` is not empty, so holding items back must never leave some in `waiting` with nothing running and no stop requested. It cannot. Dependencies point only to earlier items, so the first waiting item depends on items that have all been taken, and a taken item is either running or settled. If nothing runs, that first item is ready and `startMore` takes it. For the same reason two lines that read each other's outputs cannot deadlock: only the later one waits.

After a stop, `stopLevel` keeps `startMore` from taking anything, so held-back items stay `NotRun` like other items never reached. With jobs 1, a free worker means no spawned item is still running, so the first waiting item is always ready and items are taken in manifest order as before. The cost is a scan of `waiting` for each item taken, which is small beside starting a process.

With the new lines, the first example goes like this. `earlierWriters[1]` is `{0}`, so after item 0 is spawned `find_if` reaches the end and the loop breaks with one worker idle. When item 0 ends, `settled[0]` becomes true and the next `startMore` takes item 1. In the repeated batch `out/001.lsc` is by then newer than the 10:05 export, so `UpToDate` is false and item 1 runs instead of being skipped.

A test should use jobs 2 and a program that sleeps briefly before writing its output, with a second line that reads this output, and expect both items to be `Ok`. A second case should prepare old files so that the reader looks up to date at the start, and expect it to run. A third should put an independent line last and check through `onItemDone` that it can finish before the held-back one. A failing writer deserves a case too: the reader must still get a result and the batch must end.

@@ -2,7 +2,8 @@
  * Runs each manifest item as a child process of the given program, with at most `jobs` at once,
  * each bound to a worker slot whose runtime folder is passed in LIPSMITH_RUNTIME_DIR. RunManifest
  * blocks SIGINT, SIGTERM and SIGCHLD and takes them with sigtimedwait. It reaps ended children
- * with waitpid, records their results and refills free workers through startMore. An item fails or
+ * with waitpid, records their results and refills free workers through startMore. An item that
+ * reads a file which an earlier item writes waits until that one has settled. An item fails or
  * is skipped without spawning when its line did not parse, its command is unavailable, or its
  * outputs are up to date. At the end the workers' speech servers are stopped through their lock
  * files and the batch's temporary folder is removed.
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "ItemFiles.h"
 #include "RuntimePaths.h"
@@ -167,6 +171,40 @@
     }
 }
 
+// The files each item reads and writes, in manifest order. A line that did not parse may have no
+// words, so its entry stays empty.
+std::vector<ItemFiles> FilesOfAll(const Manifest& manifest) {
+    std::vector<ItemFiles> files(manifest.items.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (manifest.items[i].error.empty()) files[i] = FilesOf(manifest.items[i].words);
+    }
+    return files;
+}
+
+// One spelling for a path as written in the manifest, so "out/a.lsc" and "./out/a.lsc" compare
+// equal. Symbolic links are not resolved.
+std::string PathKey(const std::string& path, const std::string& folder) {
+    return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
+// For each item, the indices of the earlier items that write a file it reads. An index may come
+// twice when two files are shared.
+std::vector<std::vector<std::size_t>> EarlierWriters(const std::vector<ItemFiles>& files, const std::string& folder) {
+    std::vector<std::vector<std::size_t>> earlier(files.size());
+    std::unordered_map<std::string, std::vector<std::size_t>> writers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The inputs are looked up before the item's own outputs are recorded, so an item that
+        // updates a file in place does not wait for itself.
+        for (const std::string& input : files[i].inputs) {
+            const auto found = writers.find(PathKey(input, folder));
+            if (found == writers.end()) continue;
+            earlier[i].insert(earlier[i].end(), found->second.begin(), found->second.end());
+        }
+        for (const std::string& output : files[i].outputs) writers[PathKey(output, folder)].push_back(i);
+    }
+    return earlier;
+}
+
 // A folder of the batch's own in the temporary directory ($TMPDIR, else
 // /tmp), or in /tmp when the speech servers' socket paths would be too long
 // for a Unix socket below $TMPDIR.
@@ -254,18 +292,36 @@
     ::sigaction(SIGCHLD, &child, &oldChild);
 
     std::vector<Running> running;
-    std::size_t next = 0;
+    const std::vector<ItemFiles> files = FilesOfAll(manifest);
+    const std::vector<std::vector<std::size_t>> earlierWriters = EarlierWriters(files, manifest.folder);
+    // The items not taken yet, in manifest order.
+    std::deque<std::size_t> waiting;
+    for (std::size_t i = 0; i < manifest.items.size(); ++i) waiting.push_back(i);
+    // Whether each item has its final result.
+    std::vector<bool> settled(manifest.items.size(), false);
     int stopLevel = 0;
-    // Each path that settles an item calls this once, so onItemDone sees every item exactly once.
+    // Each path that settles an item calls this once, so onItemDone sees every settled item exactly
+    // once. From here on the items that read this one's outputs may be taken.
     const auto done = [&](std::size_t index) {
+        settled[index] = true;
         if (options.onItemDone) options.onItemDone(index, result.items[index]);
     };
-    // Settles items in manifest order while no stop was asked for and a worker is free. Items that
-    // fail before spawning or are skipped take no worker, so one call can settle many of them. A
-    // spawned item takes the worker at the back of freeWorkers, the most recently freed one.
+    // Whether every earlier item that writes one of this item's inputs has settled, well or not.
+    const auto ready = [&](std::size_t index) {
+        const std::vector<std::size_t>& writers = earlierWriters[index];
+        return std::all_of(writers.begin(), writers.end(), [&](std::size_t w) -> bool { return settled[w]; });
+    };
+    // Takes the first ready item in manifest order while no stop was asked for and a worker is
+    // free. An item that is not ready is passed over, before its up-to-date check, since its inputs
+    // may still change. Items that fail before spawning or are skipped take no worker, so one call
+    // can settle many of them. A spawned item takes the worker at the back of freeWorkers, the most
+    // recently freed one.
     const auto startMore = [&] {
-        while (stopLevel == 0 && !freeWorkers.empty() && next < manifest.items.size()) {
-            const std::size_t index = next++;
+        while (stopLevel == 0 && !freeWorkers.empty()) {
+            const auto at = std::find_if(waiting.begin(), waiting.end(), ready);
+            if (at == waiting.end()) break;
+            const std::size_t index = *at;
+            waiting.erase(at);
             const ManifestItem& item = manifest.items[index];
             ItemResult& r = result.items[index];
             if (!item.error.empty()) {
@@ -282,7 +338,7 @@
                 done(index);
                 continue;
             }
-            if (UpToDate(FilesOf(item.words), manifest.folder)) {
+            if (UpToDate(files[index], manifest.folder)) {
                 r.status = ItemStatus::Skipped;
                 done(index);
                 continue;
@@ -323,7 +379,7 @@
         r.status = r.exitCode == 0 ? ItemStatus::Ok : stopLevel > 0 ? ItemStatus::Stopped : ItemStatus::Failed;
         if (r.status != ItemStatus::Ok) {
             r.firstError = FirstError(ReadText(run.outPath), ReadText(run.errPath), r.exitCode, signal);
-            MarkStale(FilesOf(manifest.items[run.item].words), manifest.folder);
+            MarkStale(files[run.item], manifest.folder);
         }
         if (logDir.empty()) {
             ::unlink(run.outPath.c_str());
@@ -343,7 +399,8 @@
 
     startMore();
     // After a stop startMore starts nothing, so the loop drains the running items and leaves the
-    // rest NotRun.
+    // rest NotRun. Without a stop no item is left waiting when nothing runs: items wait for earlier
+    // ones only, so the first waiting item is then ready and startMore has taken it.
     while (!running.empty()) {
         const struct timespec turn = {1, 0};  // reaps even if a SIGCHLD got merged away
         takeSignal(::sigtimedwait(&waitSet, nullptr, &turn));
